When copying a job archive fails, the message can blame the wrong file and gives no hint of where the trouble is. An I/O error that the kernel's copy meets while reading the source is reported as "Could not write the new archive", and a source that cannot be read or has ended early is reported without the member concerned. A failed copy should blame the file that really failed, and a source read failure should say which member it struck, or that it lies before the first one. If ordinary reads and writes succeed where the kernel's copy failed, the copy should carry on.

The kernel path has one exit for hard errors. When copy_range returns a negative count and is_refused_copy does not recognise the errno, copy_by_kernel returns write_failure(errno), whose text is "Could not write the new archive". But copy_range both reads the source and writes the copy, and one errno has to serve for both. An EIO from an unreadable sector under the job archive therefore reaches the user as a problem with the new archive, and they go looking at the wrong disk.

The buffered path separates the two sides properly, because it has its own read_at and its own write. What it lacks is a location. A negative count becomes read_failure(errno) and a zero count becomes damaged("The job archive ended early"), and neither carries a member. Failure already has a member field between before and after for exactly this purpose, so the person reading the message could be told which file in the archive is lost.

For the first problem I let the buffered loop decide. The comment above copy_by_kernel already says that a source that ends early is the loop's to tell, and an ambiguous errno is the same kind of question. If copy_by_kernel treats such an errno like a refusal, it clears kernel_copy_ and returns an ok status, and the loop takes over from the bytes already copied. If the source is bad, read_at fails and the read message appears; if the output is bad, write fails and the write message appears. Guessing the side from the errno inside copy_by_kernel would only replace one wrong guess with another.

I keep the set of ambiguous errors small: EIO, EBADF, and ESTALE where the platform defines it, which needs an #ifdef because not every errno.h has it. ENOSPC stays an immediate write failure, since a full disk can only concern the new archive, and retrying there would gain nothing. Whether is_refused_copy already accepts one of these three still has to be checked; its description speaks only of pairs of files the kernel cannot copy between, so probably it does not, and an overlap would be harmless.

This has one consequence beyond wording. If the kernel's call fails with one of these errors but plain reads and writes then succeed, the copy now goes on instead of failing. I think that is right, because the bytes are then copied in full by calls that check each step. An output opened for appending is a plausible case, since Linux answers copy_file_range with EBADF there although write works.

For the second problem, the obvious step is to look up the member that contains the position where the failed read began. That is exact for an early end, because a zero count means that nothing exists at that position. It is not exact for an error. read_at handles short counts itself and returns only -1, so the bad byte may lie anywhere in the requested range, and that range can be as large as copy_buffer_size. With small members, many of them fit into one such range, and the lookup would often name a healthy one.

So unreadable_member reads again, separately, the part of each member that lies inside the failed range, and picks the first in file order whose part does not come back whole. Comparing the count with the wanted length covers both an error and a short read, so one function serves both failures. source.members() is probably in directory order rather than file order, so I keep the candidate with the lowest position and skip any member that starts after it. The second read goes into the same buffer, which is large enough because the range is never longer than the read that just failed, and whose contents are no longer needed.

Take two adjacent members, a.bin at bytes 0 to 600,000 and notes.txt at bytes 600,000 to 700,000, with an unreadable sector at byte 650,000. In the loop, a single read asks for all 700,000 bytes and returns -1. Today the result is read_failure(EIO) with no member. With the new lines, a.bin's 600,000 bytes are read again without trouble, the 100,000 bytes of notes.txt fail, and the message gains " (in ", the name of notes.txt and ")". If copy_range meets the same sector and returns -1 with EIO, the present result is "Could not write the new archive"; the new one is the same read failure naming notes.txt.

Now let the same source be cut to 620,000 bytes after it was opened. The first read returns 620,000 bytes, which are written out, and the next one returns 0 at position 620,000. Today that gives "The job archive ended early" and nothing else. The new lines search the range from 620,000 to 700,000, where a.bin has no bytes, and the read of notes.txt returns 0 instead of 80,000. So notes.txt is named, and the kind remains damaged.

There are a few edges. The bytes before the first member belong to no member, so a failure there says " (before its first member)"; an archive with no members has no first one, and its text stays plain. If each part reads well the second time, the error was transient, and I leave the message without a location rather than name a member that can be read. The errno must be turned into a Failure before the second round of reads, since those reads may overwrite it. The location is placed between before and after, so whatever text fail_io puts in either is kept.

The extra reads happen only once the copy has already failed, and they cover at most the one failed range, so a healthy copy pays nothing. Write failures get no member name on purpose: a full disk is not a fault of the file that happened to be going out, and naming it would mislead.

A test can pin the early end without special devices: open an archive, truncate it inside its second member, copy with kernel_copy set to false, and expect Kind::damaged with that member's name in failure().member. The same truncation with the kernel's copy on should give the same result. The ambiguous errno needs fault injection: copy_range failing with EIO while read_at works should yield a finished copy, and with read_at failing as well it should yield the read message and the member's name. A faked ENOSPC should still produce the write message at once.

@@ -35,6 +35,17 @@
 Failure write_failure(int error_number) { return fail_io("Could not write the new archive", error_number); }
 
 Failure past_largest_archive() { return fail(Failure::Kind::too_large, "The new archive would pass 2^64 bytes"); }
+
+// Whether an errno of the kernel's copy leaves open which of the two files failed: reading the source can end in
+// these as well as writing the new archive.
+bool is_either_side(int error_number) {
+#ifdef ESTALE
+  if (error_number == ESTALE) {  // a network file system's server no longer knows the file
+    return true;
+  }
+#endif
+  return error_number == EIO || error_number == EBADF;
+}
 
 std::vector<std::size_t> file_order(const std::vector<Member>& members) {
   std::vector<std::size_t> order(members.size());
@@ -70,6 +81,41 @@
     found = outcome.unchecked.insert(found, Unchecked{reason, method, 0});
   }
   ++found->members;
+}
+
+// The first member in the file whose bytes inside [from, to) cannot be read whole, or nullptr when they all can. A
+// failed read does not tell how far it came, and one buffer can span many members: each one's part is read again by
+// itself, into `buffer`, which has room for the whole range.
+const Member* unreadable_member(const Archive& source, std::uint64_t from, std::uint64_t to, char* buffer) {
+  const Member* first = nullptr;
+  for (const Member& member : source.members()) {
+    std::uint64_t begin = std::max(from, member.header_position);
+    std::uint64_t end = std::min(to, member.stored_end);
+    if (begin >= end || (first != nullptr && begin >= first->header_position)) {
+      continue;
+    }
+    long long got = file_io::read_at(source.fd(), buffer, static_cast<std::size_t>(end - begin), begin);
+    if (got < static_cast<long long>(end - begin)) {
+      first = &member;
+    }
+  }
+  return first;
+}
+
+// `failure`, met while reading [from, to) of the source, with the place it struck. It stays as it is when the range
+// can be read after all.
+Failure located(Failure failure, const Archive& source, std::uint64_t from, std::uint64_t to, char* buffer) {
+  if (!source.members().empty() && from < source.prefix_size()) {
+    failure.before += " (before its first member)";
+    return failure;
+  }
+  const Member* member = unreadable_member(source, from, to, buffer);
+  if (member != nullptr) {
+    failure.before += " (in ";
+    failure.member = member->failure_name();
+    failure.after.insert(0, ")");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -191,12 +237,13 @@
 
 // The kernel's copy as far as it goes. Once it declines (on another file system, a device, an older kernel), the
 // loop takes over for the rest of this copy. A source that ends early is the loop's to tell, too: some file systems
-// answer 0 where they cannot copy.
+// answer 0 where they cannot copy. So is an error that either file may have caused: the loop reads and writes in
+// separate calls, and the one that fails says which file it was.
 Status Writer::copy_by_kernel(std::uint64_t position, std::uint64_t size) {
   for (std::uint64_t done = 0; done < size;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, copy_slice_size));
     long long got = file_io::copy_range(source_.fd(), position + done, out_fd_, want);
-    if (got < 0 && !file_io::is_refused_copy(errno)) {
+    if (got < 0 && !file_io::is_refused_copy(errno) && !is_either_side(errno)) {
       return write_failure(errno);
     }
     if (got <= 0) {
@@ -211,6 +258,7 @@
   return {};
 }
 
+// The loop of reads and writes. A source that cannot be read, or ends early, is reported with the member it struck.
 Status Writer::copy_through_buffer(std::uint64_t position, std::uint64_t size, const Cancellation& cancellation) {
   if (!buffer_) {
     buffer_ = std::make_unique<char[]>(copy_buffer_size);
@@ -220,12 +268,12 @@
       return cancelled();
     }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, copy_buffer_size));
-    long long got = file_io::read_at(source_.fd(), buffer_.get(), want, position + done);
-    if (got < 0) {
-      return read_failure(errno);
-    }
-    if (got == 0) {
-      return damaged("The job archive ended early");
+    std::uint64_t at = position + done;
+    long long got = file_io::read_at(source_.fd(), buffer_.get(), want, at);
+    if (got <= 0) {
+      // Made before the range is read again, which may change errno.
+      Failure failure = got < 0 ? read_failure(errno) : damaged("The job archive ended early");
+      return located(std::move(failure), source_, at, at + want, buffer_.get());
     }
     Status status = write(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
     if (status.failed()) {
